The log mutex tests for which copy removes the name only ever run two copies of the program, ours and one other. The name is shared by any number of copies, and an implementation that merely notes "someone else is here" would pass with two and still remove the name too early with three. Please cover three copies of one user open at once, closed in every order, and copies that open while others close, with the name checked after every open and close. When run as root, also cover a second copy of the other user coming and going. The present two-copy cases must stay.

The contract of the log mutex is that the name exists only while a copy of the program runs, and that the last copy to close removes it. That is a statement about any number of copies. The test that carries it, lastCopyRemovesTheName, has two boolean columns, weOpenFirst and weCloseFirst, and a single QProcess called other. So it covers the two opening orders and the two closing orders of exactly two copies, and nothing beyond that.

Two is an unlucky number here, because with two copies "am I the last one" and "has nobody else closed yet" are answers to the same question. Suppose a semaphore served as a mere flag: the second copy to open sets it to 1, a closing copy that finds 1 clears it to 0, and a closing copy that finds 0 unlinks the name. With two copies the first close clears the flag and the second close removes the name, so all four present rows pass.

With three copies the same flag goes wrong. Take the steps a opens, we open, b opens, then a closes, b closes and we close. The flag is 1 after our opening and still 1 after b opens. Closing a clears it, and closing b then finds 0 and unlinks the name while we still hold it. The present rows give no hint of this, whereas a check after b closes would fail at once. I don't claim that the program does this; the point is that the tests could not tell.

The second gap is turnover. In the present rows all opening happens before any closing. Real use probably looks different: one copy is closed, another is started while a third keeps running. A count that is right for "all open, then all close" can still be wrong when a new copy joins after the creator has gone, so I want rows in which openings and closings alternate.

Adding more booleans is the obvious way to extend the test, but it does not scale. Each further copy would need its own columns for when it opens and closes, and the nested branches in the body would multiply. A second test function beside the old one would repeat the same sequence of open, check, close, check. I prefer to let each row state its sequence directly, as a string of steps such as "+w +a -w -a", where the sign says open or close and the letter says which copy acts.

With that, the body becomes a loop. takeStep performs one step, running counts how many copies should have the name open, and the name must exist exactly when running is above zero. The expectation comes from the contract and not from the row, so a new row needs no expected values of its own. On a mismatch the message lists the steps taken so far, because a bare line number inside a loop would not say where the sequence broke.

The letter w stands for this process and calls OpenLogMutex and CloseLogMutex directly. Any other letter is a child process started through startCopy under our own user. The old body checked LogMutexOpen only where we closed first; takeStep compares it with the expected state after each of our own steps, including openings, which is stronger and fits what the function is declared to report.

The four existing rows keep their names and translate one to one. "we open first, close first" becomes "+w +a -w -a". Under the present lines, that case checks the name after both copies are open, after our close, and after the other copy ends. Under the new lines running goes 1, 2, 1, 0, so the name is checked as present three times and then as absent. Every old check is still made, and the check after the very first opening is additional.

For three copies I generate the closing orders with std::next_permutation over "abw". The string starts sorted, so the loop visits all six orders. The opening order is fixed as a, then us, then b, which puts this process in the middle: neither the creator nor the latest arrival. The order "abw" gives "+a +w +b -a -b -w", where running is 1, 2, 3, 2, 1, 0. That is the very sequence that exposes the flag described above, at its fifth step.

Three rows cover turnover. In "+w +a -w +b -a -b" a third copy arrives after the creator has left, so the name must survive two handovers. The other two let a copy come back while its partner still runs, once in this process and once as a fresh child. Each row ends with every copy closed, and I compare running with 0 after the loop so that a mistyped row fails for that reason and not for a confusing one.

The children need somewhere to live between steps, since the number of them varies. A std::map from letter to QProcess suits this: its nodes do not move, so a QProcess that can be neither copied nor moved can be created in place by operator[]. Closing a copy ends it and erases its entry, so the same letter can later start a new process. The cost is that the children are no longer locals that vanish when the test function returns early. cleanup therefore has to clear the map before it closes and unlinks, or a child left over from a failed row would live on into the next one.

Early return needs care for another reason. endCopy uses QVERIFY and QCOMPARE inside a void function, so a failure there returns only from endCopy and the caller carries on. takeStep has the same property. The loop asks QTest::currentTestFailed after each step and stops, which keeps the first failure as the reported one and avoids a string of consequences. I leave endCopy itself as it is, because its two checks are still what I want.

The test with another user's copy deserves the same third participant. It already has our copy and one of kNobody open together when it runs as root. I let a second copy of kNobody open and close while both of those run, and then require the name to be there still. After that the existing sequence goes on: our copy closes, and the name must remain for the first foreign copy. A mere flag would be caught here too, since the visitor's departure would clear it and our close would then remove the name. Without root the test skips before this point, so the addition costs nothing there.

The rewritten test starts more processes than before: two children for each of the six orders, and one or two for the remaining rows. Each child only opens a semaphore and waits for its input to end, so I expect the extra time to be small. The closing part, in which a later start gets the name afresh and removes it again, still follows every row, so the longer sequences are also checked for leaving a clean state behind.

@@ -4,9 +4,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +56,13 @@
     // Starts another copy holding the name; `asUser` other than our own when root.
     bool startCopy(QProcess &copy, uid_t asUser);
     static void endCopy(QProcess &copy);
+    // Opens ("+") or closes ("-") the name in one copy: "+w" and "-w" act in this
+    // process, any other letter names a process of our user that is started to open the
+    // name and ended to close it.
+    void takeStep(const QByteArray &step);
 
     QByteArray m_name;
+    std::map<char, QProcess> m_others; // the running copies of takeStep by letter
 };
 
 void TestLogMutex::init() {
@@ -65,6 +72,7 @@
 }
 
 void TestLogMutex::cleanup() {
+    m_others.clear(); // ends the copies that a failed test left running
     CloseLogMutex();
     sem_unlink(m_name.constData());
 }
@@ -84,6 +92,24 @@
     return copy.readLine().trimmed() == "open";
 }
 
+void TestLogMutex::takeStep(const QByteArray &step) {
+    const bool opens = step.at(0) == '+';
+    const char who = step.at(1);
+    if (who == 'w') {
+        if (opens) {
+            QVERIFY(OpenLogMutex());
+        } else {
+            CloseLogMutex();
+        }
+        QCOMPARE(LogMutexOpen(), opens);
+    } else if (opens) {
+        QVERIFY(startCopy(m_others[who], geteuid()));
+    } else {
+        endCopy(m_others[who]);
+        m_others.erase(who);
+    }
+}
+
 void TestLogMutex::endCopy(QProcess &copy) {
     copy.closeWriteChannel();
     QVERIFY(copy.waitForFinished(10000));
@@ -91,36 +117,49 @@
 }
 
 void TestLogMutex::lastCopyRemovesTheName_data() {
-    QTest::addColumn<bool>("weOpenFirst");
-    QTest::addColumn<bool>("weCloseFirst");
-    QTest::newRow("we open first, close first") << true << true;
-    QTest::newRow("we open first, close last") << true << false;
-    QTest::newRow("other opens first, we close first") << false << true;
-    QTest::newRow("other opens first, we close last") << false << false;
+    // The steps are those of takeStep; every row closes all the copies it opens.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("we open first, close first") << QByteArray("+w +a -w -a");
+    QTest::newRow("we open first, close last") << QByteArray("+w +a -a -w");
+    QTest::newRow("other opens first, we close first") << QByteArray("+a +w -w -a");
+    QTest::newRow("other opens first, we close last") << QByteArray("+a +w -a -w");
+
+    // Three copies at once, closed in every order. Two copies cannot tell a count of
+    // the copies from a mere note that there is another one.
+    QByteArray order("abw");
+    do {
+        QByteArray steps("+a +w +b");
+        for (const char who : std::as_const(order)) {
+            steps += " -";
+            steps += who;
+        }
+        QTest::addRow("three copies close in the order %s", order.constData()) << steps;
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Copies that open after another one has closed, while the name is still in use.
+    QTest::newRow("third opens after the first closed") << QByteArray("+w +a -w +b -a -b");
+    QTest::newRow("we return while the other runs") << QByteArray("+w +a -w +w -a -w");
+    QTest::newRow("other returns while we run") << QByteArray("+a +w -a +a -w -a");
 }
 
 void TestLogMutex::lastCopyRemovesTheName() {
-    QFETCH(bool, weOpenFirst);
-    QFETCH(bool, weCloseFirst);
-    QProcess other;
-    if (weOpenFirst) {
-        QVERIFY(OpenLogMutex());
-        QVERIFY(startCopy(other, geteuid()));
-    } else {
-        QVERIFY(startCopy(other, geteuid()));
-        QVERIFY(OpenLogMutex());
-    }
-    QVERIFY(nameExists(m_name));
-    if (weCloseFirst) {
-        CloseLogMutex();
-        QVERIFY(!LogMutexOpen());
-        QVERIFY(nameExists(m_name)); // the other copy still runs
-        endCopy(other);
-    } else {
-        endCopy(other);
-        QVERIFY(nameExists(m_name));
-        CloseLogMutex();
-    }
+    QFETCH(QByteArray, steps);
+    const QList<QByteArray> stepList = steps.split(' ');
+    QByteArray taken;
+    int running = 0;
+    for (const QByteArray &step : stepList) {
+        taken += ' ';
+        taken += step;
+        takeStep(step);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        running += step.at(0) == '+' ? 1 : -1;
+        // The name is there exactly as long as some copy runs.
+        const QByteArray where = "after the steps" + taken;
+        QVERIFY2(nameExists(m_name) == (running > 0), where.constData());
+    }
+    QCOMPARE(running, 0);
     QVERIFY(!nameExists(m_name));
 
     // A later start gets the name afresh and removes it again.
@@ -143,6 +182,11 @@
     }
     QProcess other;
     QVERIFY(startCopy(other, kNobody));
+    // A second copy of the other user comes and goes while ours and the first one run.
+    QProcess visitor;
+    QVERIFY(startCopy(visitor, kNobody));
+    endCopy(visitor);
+    QVERIFY(nameExists(m_name));
     CloseLogMutex();
     QVERIFY(nameExists(m_name));
     endCopy(other);
